The rule for which character data counts as a cell's text is written out twice: once for inline strings in a sheet part and once for the shared strings table. Both join the `<t>` runs and leave out what stands in `<rPh>` phonetic guides, each with its own flags and its own text buffer. A correction to one can easily miss the other, and the same words would then read differently depending on where the workbook stores them. Please keep that rule in one place for both readers. Imported cells, shared string order and the size refusals must stay as they are.

`CCellReader` and `CSharedStringReader` both answer the same question while they read: does the character data that comes next belong to the text, or not? Each holds `m_bInText`, `m_bInPhonetic` and `m_strText`, each sets the two flags from the `t` and `rPh` tags with the same expression, `!tag.bEnd && !tag.bEmpty`, and each returns `&m_strText` from `Text()` only when the first flag is set and the second is not. Nothing is wrong with the result today. The weakness is that one rule about rich text exists as two copies that have to be kept in step by hand.

The copies matter because a workbook may store the same words either way. An inline string goes through the cell reader, and a shared string goes through the other one. If someone teaches one reader about another element whose text should be left out, the other keeps the old behaviour and nothing in the code points that out. I want the flags, the buffer and the condition that joins them to live together, so that such a change is made once.

I put them in a small class, `CRunText`, and give each reader a member `m_runs`. Its `Target()` says where character data goes at the moment, its `Take()` handles `t` and `rPh`, and `Joined()` gives the text collected so far. A common base class for the two readers would also work, but the cell reader's `Text()` has to look at `m_bInValue` first, so it would hide or override the inherited one, and the flags would have to be protected for the cell code to reset them. Holding a member keeps the flags private and leaves each reader in charge of its own elements.

Take a shared string `<si><r><t>Tok</t></r><r><t>yo</t></r><rPh><t>to</t></rPh></si>`. Under the present lines the first two `t` elements set `m_bInText`, so "Tok" and "yo" go into `m_strText`. Inside `rPh` both flags are set, so `Text()` returns null and "to" is dropped. The closing `si` appends "Tokyo". Under the new lines `m_runs` goes through the same flag states, `Target()` is null at the same point, and `Joined()` is "Tokyo" when `si` closes. The same runs inside a cell of type `inlineStr` reach `PlaceText` as "Tokyo" before and after.

There is one real difference between the readers that I must not smooth over. The cell reader clears both flags when a cell starts and again when it ends, while the shared string reader clears only its text at the start of an `si` and leaves the flags alone. For well-formed parts this makes no difference, because every `t` and `rPh` is closed before its parent. For a part with a missing end tag it can. So `CRunText` has two separate operations: `Clear()` empties the text and `Leave()` resets the flags. The cell reader calls both in `StartCell` and only `Leave()` in `EndCell`, and the shared string reader calls only `Clear()`.

A cell such as `<c t="inlineStr"><is><t>ab</c>` shows why `Leave()` stays in `EndCell`. At the end tag of the cell `m_bInText` is still true. The present code resets it there and then places "ab". The new code calls `m_runs.Leave()` at the same point, which keeps the text, and then places `m_runs.Joined()`, again "ab". Had `Leave()` emptied the buffer as well, the cell would be lost, so its comment says that the text stays.

The order of the branches in the cell reader's `Take` also needs care. `t` and `rPh` are the last two cases of the chain, after `v`, so a plain `else` that passes the tag to `m_runs` handles them where they are handled now. Any other tag that gets that far matches neither name inside `CRunText::Take` and changes nothing, just as it falls through the chain today. In the shared string reader everything except `si` goes to `m_runs` in the same way.

The size refusals keep their position after the tag is handled and keep their strict comparison with `SheetLimits::kMaxCellBytes`. In the cell reader the longer of the run text and the `v` text is still what goes to `set_auto`, and in the shared string reader the overlong text still goes to `append`, whose comment says that it refuses it. I bind the joined text to a local reference in the cell reader only because it is needed three times there.

Nothing outside the two readers has to change. The workbook code calls `XlsxReadSharedStrings` and `XlsxReadSheet` with an archive and a part name, and neither function's signature is touched. The scanner still gets a `std::string *` or null from each reader's `Text()`. The new class holds one string and two flags per reader, exactly what each reader holds now, so there is no additional copying of text.

A test should pin that the two storage forms agree: the same two runs and one phonetic guide, once as an `inlineStr` cell and once as a shared string that a cell points to, should both give "Tokyo". It is also worth having an empty `<si/>` between two filled entries, since it must still append an empty string for the indexes after it to hold. A cell with an empty `<t/>` followed by a filled run covers the `bEmpty` half of the flag expression.

@@ -63,6 +63,32 @@
     scan();
 }
 
+// The text of an inline or a shared string: its runs (<t>) joined, its phonetic guides (<rPh>)
+// left out.
+class CRunText
+{
+public:
+    // Where character data goes now; null outside a run and inside a phonetic guide.
+    std::string *Target() { return m_bInText && !m_bInPhonetic ? &m_strText : nullptr; }
+    const std::string &Joined() const { return m_strText; }
+
+    void Take(const SXmlTag &tag)
+    {
+        if (tag.name == "t")
+            m_bInText = !tag.bEnd && !tag.bEmpty;
+        else if (tag.name == "rPh")
+            m_bInPhonetic = !tag.bEnd && !tag.bEmpty;
+    }
+    void Clear() { m_strText.clear(); }
+    // Leaves a run or a guide that is still open; the text read so far stays.
+    void Leave() { m_bInText = m_bInPhonetic = false; }
+
+private:
+    bool m_bInText = false;
+    bool m_bInPhonetic = false;
+    std::string m_strText;
+};
+
 // The cells of <sheetData>, each handed to the sheet when its end tag is read.
 class CCellReader
 {
@@ -75,7 +101,7 @@
     {
         if (m_bInValue)
             return &m_strValue;
-        return m_bInText && !m_bInPhonetic ? &m_strText : nullptr;
+        return m_runs.Target();
     }
 
     void Take(const SXmlTag &tag)
@@ -99,16 +125,15 @@
         } else if (tag.name == "v") {
             m_bInValue = !tag.bEnd && !tag.bEmpty;
             m_bHasValue = true;
-        } else if (tag.name == "t") {
-            m_bInText = !tag.bEnd && !tag.bEmpty;
-        } else if (tag.name == "rPh") {
-            m_bInPhonetic = !tag.bEnd && !tag.bEmpty;
+        } else {
+            m_runs.Take(tag);
         }
         // A text past what a cell may hold is refused now, not once the whole of it is read.
-        if (m_strText.size() > SheetLimits::kMaxCellBytes
+        const std::string &strRuns = m_runs.Joined();
+        if (strRuns.size() > SheetLimits::kMaxCellBytes
             || m_strValue.size() > SheetLimits::kMaxCellBytes)
             m_sheet.set_auto(
-                m_nRow, m_nColumn, m_strText.size() > m_strValue.size() ? m_strText : m_strValue);
+                m_nRow, m_nColumn, strRuns.size() > m_strValue.size() ? strRuns : m_strValue);
     }
 
 private:
@@ -137,18 +162,20 @@
         if (!ParsedAs(CXmlScanner::Attribute(tag.attributes, "s", m_strScratch), m_nXf))
             m_nXf = 0;
         m_strValue.clear();
-        m_strText.clear();
+        m_runs.Clear();
         m_bInCell = true;
         m_bHasValue = false;
-        m_bInValue = m_bInText = m_bInPhonetic = false;
+        m_bInValue = false;
+        m_runs.Leave();
     }
 
     void EndCell()
     {
         m_bInCell = false;
-        m_bInValue = m_bInText = m_bInPhonetic = false;
+        m_bInValue = false;
+        m_runs.Leave();
         if (m_strType == "inlineStr") {
-            PlaceText(m_strText);
+            PlaceText(m_runs.Joined());
             return;
         }
         if (!m_bHasValue)
@@ -216,10 +243,8 @@
     size_t m_nXf = 0;
     bool m_bHasValue = false;
     bool m_bInValue = false;
-    bool m_bInText = false;
-    bool m_bInPhonetic = false;
     std::string m_strValue; // of <v>
-    std::string m_strText; // of the runs of <is>
+    CRunText m_runs; // of <is>
 };
 
 // Each <si> of the table, its runs joined and its phonetic guides left out.
@@ -228,29 +253,25 @@
 public:
     explicit CSharedStringReader(ss::iface::import_shared_strings &strings) : m_strings(strings) { }
 
-    std::string *Text() { return m_bInText && !m_bInPhonetic ? &m_strText : nullptr; }
+    std::string *Text() { return m_runs.Target(); }
 
     void Take(const SXmlTag &tag)
     {
         if (tag.name == "si") {
             if (!tag.bEnd)
-                m_strText.clear();
+                m_runs.Clear();
             if (tag.bEnd || tag.bEmpty)
-                m_strings.append(m_strText);
-        } else if (tag.name == "t") {
-            m_bInText = !tag.bEnd && !tag.bEmpty;
-        } else if (tag.name == "rPh") {
-            m_bInPhonetic = !tag.bEnd && !tag.bEmpty;
-        }
-        if (m_strText.size() > SheetLimits::kMaxCellBytes)
-            m_strings.append(m_strText); // refuses it, naming the limit
+                m_strings.append(m_runs.Joined());
+        } else {
+            m_runs.Take(tag);
+        }
+        if (m_runs.Joined().size() > SheetLimits::kMaxCellBytes)
+            m_strings.append(m_runs.Joined()); // refuses it, naming the limit
     }
 
 private:
     ss::iface::import_shared_strings &m_strings;
-    bool m_bInText = false;
-    bool m_bInPhonetic = false;
-    std::string m_strText;
+    CRunText m_runs;
 };
 
 } // namespace
